An archive whose comment contains the four end record signature bytes cannot be opened today. The reader takes the match nearest the end of the file as the end record, finds nonsense there and reports a bad archive, although the real record stands a little earlier. Please let the reader open such archives when the bytes in the comment do not form a usable end record of their own. An archive whose own end record is damaged must still be refused as a bad archive, even when another archive is stored inside it. Archives that open today must keep giving the same results.

The search in `findEndRecord` runs backwards through the file and returns the position of the first four bytes that match 50 4b 05 06. The constructor passes that single position to `readEndRecord`, which raises `kBadArchive` as soon as a field does not fit. There is no way back from there to an earlier match. The end record has a comment length because free text may follow it, and that text may contain the same four bytes. In that case the match nearest the end of the file is not the record.

Take a file of 206 bytes whose directory starts at 100 and is 54 bytes long. Its end record is at 154 and a comment of 30 bytes starts at 176. Suppose the comment opens with the signature, followed by a space and the letter m. Today the search returns 176, `thisDisk` is read from those two characters as 0x6d20, and the nonzero value raises `kBadArchive`. The valid record at 154 is never looked at.

The remedy is to treat a match as a candidate and to continue the search when it turns out to be unusable. `readEndRecord` already contains the judgement that is needed, so I let it return false where it raises now, and I call it from inside the search loop. `findEndRecord` then returns a bool, and the constructor raises `kBadArchive` once when no candidate is left. In the example, 176 is rejected and 154 is read next: `centralEnd` is 154, `before` is 0, and the record is accepted.

The obvious alternative is to accept only a record whose comment length ends exactly at the end of the file. That is a stricter rule than the present one, which reads `commentLength` but compares it with nothing. Files with a few extra bytes after the archive open today and would stop opening. I therefore leave the match nearest the end free of any condition on its comment, so such files keep working.

The field comparisons alone are too weak to judge a candidate. If the signature at 176 is followed by 18 zero bytes, the disk numbers are 0, both entry counts are 0 and `centralEnd` is 0, so the candidate passes and `before` becomes 176. The failure comes only later, when the first entry's header is looked for at 176 and the read of its 46 bytes comes up short. So `readEndRecord` also has to check that the directory begins with `kCentralHeaderSignature`. With that check the zero-filled candidate is rejected and the search moves on to 154.

This check also covers an empty directory, whose start is the position of the end record itself. Such an archive is refused today when the first header is read, and it is now refused during the search, with the same `kBadArchive`. The comment in `readFirstEntry` that explains the empty directory would then describe a case that the constructor has already ruled out. The explanation moves to the new check. The old place now says why the read there can still fail: the header may be cut short, or the file may have changed since the reader was made.

Going on to earlier matches brings a risk of its own. An entry can be a stored archive, and its end record lies unchanged in the data. If the outer end record is damaged, a plain retry could reach the inner record and deliver the inner archive's first entry as if it were the outer one's. To prevent this I remember the first rejected match in `passedOver` and accept an earlier record only if that match lies before the end of the record's comment. With a damaged outer record at 900 and an inner one at 300 without a comment, 900 is not below 322, so the file is still refused.

Some details of the loop need care. Neighbouring windows share four bytes, so a signature exactly there is tried twice, which costs a little reading but gives the same answer both times. The value 0 can mean that nothing has been passed over, because position 0 is the last one the search can reach. A candidate too close to the end of the file for a whole record makes `readAt` fail, which now rejects that candidate instead of ending the search. The number of candidates is bounded by `limit`, and each one costs at most two small reads.

For callers, the exception and its cause stay the same when an archive is refused. The unpacking code goes to the first entry, opens it, reads it and closes the reader, and none of that has to change. If a comment holds a complete and consistent archive, the match nearest the end still wins, as it does today.

Tests should pin down a comment with the signature followed by text, one with the signature followed by zeros, and one where the signature is the last four bytes of the file. In all three, the first entry should be read correctly and `BytesBeforeArchive` should be 0. A fourth test should store one archive inside another, damage the outer end record and expect `badZipFile`. A fifth should append a few plain bytes to a good archive and expect it to open.

@@ -127,8 +127,8 @@
         return zip_support::readAt(file.fd(), position, buffer, size);
     }
 
-    std::uint64_t findEndRecord(std::uint64_t fileLength) const;
-    void readEndRecord(std::uint64_t position);
+    bool findEndRecord(std::uint64_t fileLength);
+    bool readEndRecord(std::uint64_t position);
     void readFirstEntry();
     void openEntry();
     std::size_t readEntry(unsigned char* buffer, std::size_t length);
@@ -163,10 +163,14 @@
 }
 
 // Scans backwards from the end in overlapping windows so that a signature split between
-// two reads is still found; 0 means not found (an archive cannot start with its end).
-std::uint64_t ZipReader::State::findEndRecord(std::uint64_t fileLength) const {
+// two reads is still found, and reads the record there. The signature may also stand in the
+// archive's comment, so a match that is no usable record is passed over; false means that no
+// match was usable.
+bool ZipReader::State::findEndRecord(std::uint64_t fileLength) {
     const std::uint64_t limit = std::min(kMaxEndSearch, fileLength);
     unsigned char window[kSearchWindow];
+    // The passed-over match nearest the end of the file; 0 while there is none.
+    std::uint64_t passedOver = 0;
     std::uint64_t back = 4;
     while (back < limit) {
         back = std::min(back + kSearchStep, limit);
@@ -174,25 +178,35 @@
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(kSearchWindow, back));
         if (!readAt(start, window, size))
-            return 0;
+            return false;
         // The index starts at size - 4, the last place where four bytes fit, and runs down, so the
-        // match nearest the end of the file wins.
+        // usable match nearest the end of the file wins.
         for (std::size_t i = size - 3; i-- > 0;) {
-            if (window[i] == 0x50 && window[i + 1] == 0x4b && window[i + 2] == 0x05 &&
-                window[i + 3] == 0x06)
-                return start + i;
+            if (window[i] != 0x50 || window[i + 1] != 0x4b || window[i + 2] != 0x05 ||
+                window[i + 3] != 0x06)
+                continue;
+            const std::uint64_t match = start + i;
+            // An earlier record counts only if its comment reaches over the passed-over match.
+            // Otherwise that match may be the archive's own damaged end record, and this one the
+            // end of another archive stored inside it.
+            if (readEndRecord(match) &&
+                (passedOver == 0 || passedOver < match + kEndRecordSize + commentLength))
+                return true;
+            if (passedOver == 0)
+                passedOver = match;
         }
     }
-    return 0;
-}
-
-void ZipReader::State::readEndRecord(std::uint64_t position) {
+    return false;
+}
+
+// False when the bytes at the position cannot serve as the archive's end record.
+bool ZipReader::State::readEndRecord(std::uint64_t position) {
     unsigned char record[kEndRecordSize];
     if (!readAt(position, record, sizeof record))
-        raise(kBadArchive);
+        return false;
     FieldReader fields(record);
     if (fields.u32() != kEndRecordSignature)
-        raise(kBadArchive);
+        return false;
     const std::uint16_t thisDisk = fields.u16();
     const std::uint16_t centralDisk = fields.u16();
     const std::uint16_t entriesOnDisk = fields.u16();
@@ -205,13 +219,20 @@
     // front of the archive.
     const std::uint64_t centralEnd = std::uint64_t{centralOffset} + centralSize;
     if (thisDisk != 0 || centralDisk != 0 || entriesOnDisk != entryCount || position < centralEnd)
-        raise(kBadArchive);
+        return false;
     // A stub in front of the archive shifts every offset by the same amount.
     const std::uint64_t before = position - centralEnd;
     if (before > UINT32_MAX)
-        raise(kBadArchive);
+        return false;
+    // The directory must begin with an entry's header. With an empty directory this is the
+    // position of the end record itself, whose signature differs.
+    unsigned char signature[4];
+    if (!readAt(before + centralOffset, signature, sizeof signature) ||
+        FieldReader(signature).u32() != kCentralHeaderSignature)
+        return false;
     endRecordPosition = position;
     bytesBefore = static_cast<std::uint32_t>(before);
+    return true;
 }
 
 void ZipReader::State::readFirstEntry() {
@@ -223,8 +244,8 @@
     entryIndex = 0;
     entryPosition = centralOffset;
     unsigned char header[kCentralHeaderSize];
-    // With an empty directory this is the position of the end record itself, so either the read
-    // comes up short or the signature differs.
+    // The signature was checked along with the end record, but the header may still be cut short,
+    // or the file may have changed since the reader was made.
     if (!readAt(std::uint64_t{bytesBefore} + entryPosition, header, sizeof header))
         raise(kBadArchive);
     FieldReader fields(header);
@@ -338,10 +359,8 @@
     // positions the search relies on.
     if (fstat(s.file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
         s.raise(kBadArchive);
-    const std::uint64_t position = s.findEndRecord(static_cast<std::uint64_t>(status.st_size));
-    if (position == 0)
+    if (!s.findEndRecord(static_cast<std::uint64_t>(status.st_size)))
         s.raise(kBadArchive);
-    s.readEndRecord(position);
     // Reading the entry already here makes CurrentEntryInfo valid as soon as the reader exists; an
     // archive with a bad first entry never yields a reader.
     s.readFirstEntry();
